When the hub reports a turn time-out, the model is interrupted and asked for a short status report, but the request is the same fixed sentence whatever the task was doing. The model is not told which tool call had not answered, or that a verify command was still running, so its report has to guess at the cause.

The request should also say what was still open at that moment: the running verify command, or otherwise the most recent unanswered tool calls. Long commands and arguments should be shortened. When nothing was open, the request should keep today's wording.

taskTurnTimeout looks up the running task and passes kTurnTimeoutPrompt to interruptRun, which sends its reason to the model as the next message. That constant asks for the current state, the difficulties met and the next plan, and it tells the model not to call tools. The same text goes out whether the model itself was slow, a tool hung or a verify command was still running.

The report is meant to explain the delay, yet the model may lack the fact that matters most. The run is aborted first, so a tool call that never answered probably leaves no result in the conversation, and I would have to check whether the call itself stays there. A verify command is started by the task and not by the model, so the model probably does not know that it was running. The host does know, because the task object has public fields for both: toolSnaps with a done flag per call, and verifyRunning with verifyCmd.

I therefore keep the constant as the start of the message and append a description of the open work, built by a helper in the anonymous namespace. Appending leaves the existing sentence intact, so anything that looks for it in the message still finds it. When there is no open work the helper returns an empty string, and the message is then exactly the constant.

The alternative would be to extend interruptRun so that it describes the open work itself. That is the wrong place, because taskInterrupt uses the same method with a reason that comes from the server, and that text should reach the model as it was given. Only the time-out asks the model to explain a delay, so only taskTurnTimeout should build the longer message.

A running verify command takes precedence over tool calls. QvAgentCliTask treats a verify run as a state between turns, so the turn's own tool calls have probably been answered by then, and any call without a result would be an older one. Naming such a call next to the verify command would point the model at the wrong cause, so the helper returns as soon as it has described the command.

For tool calls I walk toolSnaps from the end, so the newest unanswered call comes first. An earlier interrupt may have left a call that never received a result, and whether toolSnaps is emptied between turns still has to be checked. The wording covers that case too, since it says that the calls have returned no result and not that they are running. At most three calls are listed, but the heading gives the full count, so with five open calls the model reads 5 and sees the latest three.

Arguments can be large, for instance when a call writes a file, and a status request should not carry all of that. I quote at most 200 bytes of each argument text or command and put an ellipsis after a shortened one. A plain cut at byte 200 could split a UTF-8 character and put invalid text into the message. The helper therefore steps back while the first dropped byte is a continuation byte. If a three-byte character occupies offsets 199 to 201, the cut moves from 200 to 199 and the whole character is left out.

As an example, take a task with one unanswered call whose name is terminal and whose args are {"command":"make"}. Today the model receives only the fixed sentence. With the change, the sentence is followed by a line saying that 1 tool call has not returned a result, and then by the line "- terminal: {"command":"make"}". If verifyRunning is true and verifyCmd is "make check", the sentence is followed by one line that names make check as the verify command running at the time-out. If every entry of toolSnaps is done and no verify command runs, the message is the fixed sentence in both versions.

The order inside taskTurnTimeout matters. interruptRun aborts the run and probably also stops a verify command, so the fields may no longer describe the time-out afterwards. I build the complete text first and pass it on as a string that lives until the call returns. The comment on the constant has to change as well, because the constant is now the opening of the reason and no longer the whole of it.

A test should trigger the time-out while a tool call is unanswered and check that the next message starts with the present sentence and contains the tool's name. A second case should do the same during a verify command and expect the command but no tool list. Further cases should pin the unchanged message when nothing is open, the count of 5 with three listed calls, and a cut that falls inside a multi-byte character.

@@ -5,7 +5,8 @@
  * through sendTaskEnd, while input and interrupts look for a busy task by its id. Input that finds
  * none goes back to the server as a miss. syncHubState tells the link which task is busy, or that
  * the host is idle. Without a configured server host no link is made here, so the methods that use
- * hubLink test it first.
+ * hubLink test it first. A turn time-out asks the model for a status report and names the verify
+ * command or the tool calls that were still open.
  */
 #include "binary/qvworker/QvAgentCli.h"
 
@@ -19,6 +20,7 @@
 #include "binary/qvworker/QvNodeLink.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // The host's side of the hub link: the link built from the configuration, the server's commands
 // applied to the waiting queue and the task objects, the busy state of the heartbeats and the
@@ -26,8 +28,14 @@
 
 namespace {
 
-// Passed as the reason of an interrupt by taskTurnTimeout, and interruptRun sends its reason to
-// the model as the next message. The wording is therefore a prompt and not log text.
+// Bounds of what a turn time-out tells the model about open work: the tool calls it lists, and the
+// bytes it quotes of one call's arguments or of the verify command.
+constexpr std::size_t kMaxListedCalls = 3;
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The start of the reason that taskTurnTimeout gives an interrupt; openWorkText supplies the rest.
+// interruptRun sends its reason to the model as the next message. The wording is therefore a
+// prompt and not log text.
 constexpr const char* kTurnTimeoutPrompt =
     "执行时间过长，是否遇到困难？请简单总结当前任务状态、遇到的困难以及下一步计划，不要调用工具。";
 
@@ -43,6 +51,40 @@
     answer["last_verify_output"] = "";
     answer["error"] = text;
     return answer;
+}
+
+// The text itself, or its first kMaxQuotedBytes bytes at most and an ellipsis. The cut moves back
+// over continuation bytes, so that it never splits a UTF-8 character.
+std::string quotedStart(const std::string& text)
+{
+    if (text.size() <= kMaxQuotedBytes)
+        return text;
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "…";
+}
+
+// What the task has not finished, as lines to follow kTurnTimeoutPrompt; empty when nothing is
+// open. A running verify command stands alone, since it runs between turns and a call without a
+// result is then an older one.
+std::string openWorkText(const QvAgentCliTask& task)
+{
+    if (task.verifyRunning)
+        return "\n超时时正在运行的验证命令: " + quotedStart(task.verifyCmd);
+    // Newest first: the latest call is the likeliest cause. The count covers the unlisted ones too.
+    std::string lines;
+    std::size_t open = 0;
+    for (auto it = task.toolSnaps.rbegin(); it != task.toolSnaps.rend(); ++it) {
+        if (it->done || ++open > kMaxListedCalls)
+            continue;
+        lines += "\n- " + it->name;
+        if (!it->args.empty())
+            lines += ": " + quotedStart(it->args);
+    }
+    if (open == 0)
+        return std::string();
+    return "\n尚未返回结果的工具调用共 " + std::to_string(open) + " 个, 最近的在前:" + lines;
 }
 
 } // namespace
@@ -316,7 +358,9 @@
         agentLog("taskTurnTimeout 未命中在跑任务: " + taskId);
         return;
     }
+    // Built before the interrupt, which may change the fields that tell what was open.
+    const std::string prompt = kTurnTimeoutPrompt + openWorkText(*task);
     // The interrupt's own steps: the run is aborted, tool calls go off and the prompt is the
     // next turn, after which the task ends with that answer.
-    task->interruptRun(kTurnTimeoutPrompt);
-}
+    task->interruptRun(prompt);
+}
